When an agent answers a multi-variable `gmain` request with error-status 1 (tooBig), `gmain` passes that status on and no item gets a value, although the agent could probably answer the same variables in smaller messages. A get should then still deliver its values, using as many smaller messages as the agent needs, each with its own request id, all within the wait of one request. If a smaller message fails, its failure is the result, with error index and refused positions counted in the caller's items; items already answered keep their values. Sets must stay one message.

`gmain` prepares one message for all of its items, takes a request id, and returns whatever `kmDeliver` makes of the answer. In `kmDeliver` every non-zero `errorStatus` is treated alike: the outcome gets `SnmpFailure::ErrorStatus`, the status and the index are recorded, and the function returns the agent's number before `kmCopyValues` is reached. For most statuses that is right, because the agent has said something about a variable.

Error-status 1 is different. In RFC 1157 it is tooBig, and it means that the response would exceed a size limit of the agent. It says nothing against any of the variables. An agent with a small message limit can refuse ten strings together and still answer five of them without trouble. Repeating the same request does not help, since the same names most likely produce the same oversized response. The controller has a loop over attempts, and for this status such a loop probably just collects the same refusal several times.

The remedy belongs in `gmain`, because the names, the items and the working storage are together there, and because the caller cannot know the agent's limit in advance. Asking every caller to choose a safe number of variables would slow down the agents that have no such limit. I therefore keep the first message exactly as it is and react only when the agent answers tooBig and there are at least two items. An agent that answers the whole request sees the same traffic as today.

For the reaction I prefer a loop with a shrinking part size to a recursive split into halves. After a refusal the size becomes `(count + 1) / 2`, and the parts that follow keep that size. A recursive split would try the larger size again in the second half and would often earn another refusal. The size falls strictly for any count above one, so the loop ends: either a part is answered, or a single variable is refused and its tooBig is the final result.

Each part is a separate `SnmpPdu` built from the caller's record: the same version, the same community and a slice of the names, with NULL values. I copy the community from the record instead of calling `snmp_init`, which would take the community current at that moment; another thread may have changed it since the record was prepared. This relies on `SnmpRequestKeeper` having put the record's own community and names back when the first `kmDeliver` returned, and its documented purpose is exactly that. The PDU number has to be saved before the first exchange, because decoding the answer overwrites `pduType` in the record.

The parts share the one `SnmpWorkArea`, which is safe because they run one after another and `kmDeliver` has copied the values into the items before the next part starts. The string records in it still describe the previous answer, so the preparation step resets them. That step now serves both the first message and the parts, and it also draws a new request id each time. A late answer to an earlier part therefore does not pass for the answer to the next one.

Time needs care. Without a deadline in the options, each exchange would start a wait of its own, and a get split into several parts could take several times as long as a caller expects. So `gmain` fixes the deadline once with `SnmpDeadlineOf` and hands the same options to every message. Before each part, `SnmpMayTryAgain` checks the cancel and that deadline. If either has ended the request, the outcome is `NoAnswer` with status 5, which matches how the engine already treats a cancel, namely as silence.

Results of a part have to be translated into the caller's positions. The refused bits are shifted by the position of the part's first item, and a non-zero error index gets the same offset. An index of zero stays zero, because it names no variable. A type mismatch in one part does not stop the others: today a refused item does not prevent the rest from being filled, and the split should not change that. Any other failure ends the get with that part's outcome.

One consequence is worth stating openly: if the third part fails, the items of the first two already hold their values. Holding everything back until the last part has arrived would need a second store for all strings, just to hide correct data behind a failed status. The return value still says that the get is not complete, and only status 0 promises a value in every item.

The caller's record should not reveal that the get was split. After tooBig it holds error-status 1, and its binding count is whatever the agent put in that answer, possibly zero. `gmain` compares the count with the number of items on entry, so a zero would make the record unusable for a second call. I restore the count, copy type and integer value of each answered binding back, and set the error fields from the final outcome.

Sets are deliberately excluded. RFC 1157 wants the assignments of one SetRequest to take effect as if simultaneously, so splitting one could leave a device half configured. `smain` keeps its single message and its tooBig result. It changes only because `kmDeliver` now takes the outcome by reference: `gmain` needs the outcome for its decision even when the caller passes null, so the local fallback moves from `kmDeliver` into the two entry points. Splitting a get has a milder cost: the values no longer come from a single moment.

Take 20 items, a next request id of 200 and an agent that can answer at most 12 variables at once. At present the message with id 200 is answered tooBig, `gmain` returns 1, the outcome holds `errorStatus` 1, and no item is filled. With the new behaviour the messages with ids 201 and 202 ask for items 0 to 9 and 10 to 19, both are answered, and `gmain` returns 0 with an empty outcome. If instead the agent reports status 2 with index 3 for the second part, `gmain` returns 2 with `errorIndex` 13, since 10 items come before that part.

With 5 items and a limit of 2 variables, the sizes asked are 5, 3, 2, 2 and 1: two refusals, then three answers. If the agent answers tooBig to everything, the sizes are 5, 3, 2 and 1, and the result is still status 1. Since the failing part starts at item 0, its index is not shifted either, so a caller that handles tooBig today gets the same status and the same kind of outcome after three extra messages.

Tests should pin down the 20-item case with its three request ids, the shifted error index and shifted refused bits in a later part, and an agent that always says tooBig, which must end in status 1. A GetNextRequest should be split into GetNextRequests, a set must go out exactly once, and a cancel between two parts must give `NoAnswer` without another message. It is also worth sending the same record again after a split get whose tooBig answer carried no bindings, because that is where the restored count matters.

@@ -1,5 +1,6 @@
 #include "DeviceSearch/Network/KMCoreNetwork/SNMP/KMSNMP.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -30,6 +31,8 @@
 
 constexpr std::chrono::milliseconds kDefaultWait{2000};
 constexpr int kDefaultAttempts = 2;
+// The error-status of an agent whose answer would exceed its own message size (RFC 1157 4.1.1).
+constexpr std::uint32_t kErrorStatusTooBig = 1;
 
 const std::string& kmCommunity() {
   const std::lock_guard lock(sSettingsMutex);
@@ -47,6 +50,11 @@
 
 void kmReport(SnmpOutcome* outcome, SnmpFailure failure) {
   if (outcome != nullptr) outcome->failure = failure;
+}
+
+// Whether the agent refused a request only for the size of its answer.
+bool kmTooBig(const SnmpOutcome& outcome) {
+  return outcome.failure == SnmpFailure::ErrorStatus && outcome.errorStatus == kErrorStatusTooBig;
 }
 
 // Copies the answer's values into the items; an item whose value has another type or does not
@@ -74,11 +82,9 @@
   if (outcome.refused.any()) outcome.failure = SnmpFailure::TypeMismatch;
 }
 
-// The answer of gmain and smain: judged and copied into the items.
-int kmDeliver(SnmpPdu& pdu, std::span<SnmpItem> items, const char* node, SnmpWorkArea& work, SnmpOutcome* given,
+// One message of gmain or smain and its answer: judged and copied into the items.
+int kmDeliver(SnmpPdu& pdu, std::span<SnmpItem> items, const char* node, SnmpWorkArea& work, SnmpOutcome& outcome,
               const SnmpRequestOptions& options) {
-  SnmpOutcome local;
-  SnmpOutcome& outcome = given != nullptr ? *given : local;
   outcome = SnmpOutcome{};
   const SnmpRequestKeeper request(pdu);
   const bool getNext = pdu.pduType == kSnmpPduGetNextRequest;
@@ -86,6 +92,7 @@
 
   if (const int status = Snmpman(pdu, node, work, &outcome, options); status != kSnmpStatusOk) return status;
   if (pdu.errorStatus != 0) {
+    // Not always the end of a get: after a tooBig, gmain asks for the variables in parts.
     outcome.failure = SnmpFailure::ErrorStatus;
     outcome.errorStatus = static_cast<std::uint32_t>(pdu.errorStatus);
     outcome.errorIndex = static_cast<std::uint32_t>(pdu.errorIndex);
@@ -103,6 +110,86 @@
   }
   kmCopyValues(pdu, items, outcome);
   return outcome.failure == SnmpFailure::None ? kSnmpStatusOk : kSnmpStatusMalformed;
+}
+
+// Gives a get its PDU number and a request id of its own, and its bindings empty values.
+void kmPrepareGet(SnmpPdu& pdu, std::int64_t pduType, SnmpWorkArea& work) {
+  pdu.pduType = pduType;
+  pdu.requestId = reqid++;
+  const auto n = static_cast<std::size_t>(pdu.varBindCount);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The work area may still describe the strings of the message before.
+    work.strings[i] = SnmpOctets{};
+    pdu.varBinds[i].octets = &work.strings[i];
+    pdu.varBinds[i].intValue = 0;
+  }
+}
+
+// A record that asks for count of pdu's variables, from position first on. It refers to pdu's
+// community and names.
+SnmpPdu kmPartOf(const SnmpPdu& pdu, std::size_t first, std::size_t count) {
+  SnmpPdu part{};
+  part.version = pdu.version;
+  part.community = pdu.community;
+  part.varBindCount = static_cast<std::int64_t>(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    part.varBinds[i].type = kBerTagNull;
+    part.varBinds[i].oid = pdu.varBinds[first + i].oid;
+  }
+  return part;
+}
+
+// Notes the answered bindings of a part in pdu, as an answer to the whole request would have.
+void kmKeepPart(SnmpPdu& pdu, const SnmpPdu& part, std::size_t first, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    SnmpVarBind& binding = pdu.varBinds[first + i];
+    binding.type = part.varBinds[i].type;
+    binding.intValue = part.varBinds[i].intValue;
+    binding.index = static_cast<std::uint32_t>(first + i);
+  }
+}
+
+// A get of several variables that the agent answered with tooBig, asked again in parts. A part
+// that is too big as well is halved, and the parts after it keep the smaller size, until a single
+// variable is refused. Refused values are gathered over all parts; any other failure of a part ends
+// the get and is its outcome, with the positions of the whole request. options has the deadline
+// of the whole get.
+int kmGetInParts(SnmpPdu& pdu, std::int64_t pduType, std::span<SnmpItem> items, const char* node, SnmpWorkArea& work,
+                 SnmpOutcome& outcome, const SnmpRequestOptions& options) {
+  const std::size_t n = items.size();
+  // The tooBig answer may have come without the bindings.
+  pdu.varBindCount = static_cast<std::int64_t>(n);
+  outcome = SnmpOutcome{};
+  std::size_t partSize = (n + 1) / 2;
+  std::size_t first = 0;
+  while (first < n) {
+    if (!SnmpMayTryAgain(options)) {
+      outcome = SnmpOutcome{};
+      outcome.failure = SnmpFailure::NoAnswer;
+      return kSnmpStatusMalformed;
+    }
+    const std::size_t count = std::min(partSize, n - first);
+    SnmpPdu part = kmPartOf(pdu, first, count);
+    kmPrepareGet(part, pduType, work);
+    SnmpOutcome answered;
+    const int status = kmDeliver(part, items.subspan(first, count), node, work, answered, options);
+    if (count > 1 && kmTooBig(answered)) {
+      partSize = (count + 1) / 2;
+      continue;
+    }
+    if (answered.failure != SnmpFailure::None && answered.failure != SnmpFailure::TypeMismatch) {
+      // Index 0 names no variable.
+      if (answered.errorIndex != 0) answered.errorIndex += static_cast<std::uint32_t>(first);
+      outcome = answered;
+      return status;
+    }
+    kmKeepPart(pdu, part, first, count);
+    outcome.refused |= answered.refused << first;
+    first += count;
+  }
+  if (outcome.refused.none()) return kSnmpStatusOk;
+  outcome.failure = SnmpFailure::TypeMismatch;
+  return kSnmpStatusMalformed;
 }
 
 }  // namespace
@@ -259,13 +346,21 @@
   const std::size_t n = items.size();
   if (n > kSnmpMaxVarBinds || pdu.varBindCount != static_cast<std::int64_t>(n)) return kSnmpStatusMalformed;
   SnmpWorkArea work;
-  if (pdu.pduType != kSnmpPduGetNextRequest) pdu.pduType = kSnmpPduGetRequest;
-  pdu.requestId = reqid++;
-  for (std::size_t i = 0; i < n; ++i) {
-    pdu.varBinds[i].octets = &work.strings[i];
-    pdu.varBinds[i].intValue = 0;
-  }
-  return kmDeliver(pdu, items, node, work, outcome, options);
+  SnmpOutcome local;
+  SnmpOutcome& result = outcome != nullptr ? *outcome : local;
+  // One deadline for the whole get, however many messages it takes.
+  SnmpRequestOptions whole = options;
+  whole.deadline = SnmpDeadlineOf(options);
+  // Kept here, since the answer is decoded over the record's own.
+  const std::int64_t pduType = pdu.pduType == kSnmpPduGetNextRequest ? kSnmpPduGetNextRequest : kSnmpPduGetRequest;
+  kmPrepareGet(pdu, pduType, work);
+  int status = kmDeliver(pdu, items, node, work, result, whole);
+  if (n > 1 && kmTooBig(result)) {
+    status = kmGetInParts(pdu, pduType, items, node, work, result, whole);
+    pdu.errorStatus = result.errorStatus;
+    pdu.errorIndex = result.errorIndex;
+  }
+  return status;
 }
 
 int smain(SnmpPdu& pdu, std::span<SnmpItem> items, const char* node, SnmpOutcome* outcome,
@@ -290,7 +385,10 @@
     work.strings[i] = SnmpOctets{value->length, static_cast<std::uint16_t>(kSnmpValueAreaSize), place};
     placed += value->length;
   }
-  return kmDeliver(pdu, items, node, work, outcome, options);
+  // Always one message, even after a tooBig: the assignments of a set take effect together
+  // (RFC 1157 4.1.5).
+  SnmpOutcome local;
+  return kmDeliver(pdu, items, node, work, outcome != nullptr ? *outcome : local, options);
 }
 
 }  // namespace km
